The admission tests repeat themselves enough to hide what they check. Expected start orders spell out the full vector type each time, and the step "some files finish, then see what starts" is written by hand in several tests. The CRESK_JOBS table gives refused values a job count that is not compared, and its loop branches on whether the row should succeed. Please make the start orders and finish steps read directly, and check accepted and refused CRESK_JOBS values separately. Every existing check must stay as strict as it is now.

I start from what these tests have to tell a reader. The gate tests are small scripts: some files start, some finish or are turned away, and then a particular list of files may start. The numbers in those lists are the content. At present each list is wrapped in `std::vector<size_t>{...}`, and a list with a comma in it needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. The type name takes more room than the data.

That spelling occurs in eleven expectations, besides the signature and the local variable of `admitAll`. Nothing is wrong with any single one, but comparing `{0, 1, 2}` with `{2, 3}` across a test means reading past the same template name each time. An alias named `Files` removes the noise and also says what the numbers are: file indices in the order they start.

The second repetition is the step between two lists. Four expectations come after one or more calls to `finished()` on the same gate and then ask `admitAll` what starts. In the test with a limit of two, that step appears once with one finish and once with two, the latter as two identical statements in a row. The gate with four files has its own `for` loop to report four finishes. I want the count of finishes to be an argument, since it is the input that the expected list depends on.

So I add `admitAfterFinishes`, which reports the given number of finishes and returns what `admitAll` gives afterwards. It is only those two steps in that order. `admitAll` stays as it is apart from its type name, because the first round of every gate with more than one file still needs it without any finish before it.

I considered a helper that takes the gate and the expected list and does the comparison itself. It would be shorter still, and it would avoid the macro parentheses. However, a failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. Returning the list and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it.

One place must not use the new helper. In the test with two files, `exhausted(1)` is called between the finish and the next admission, and that order is the point of the test: the other file finishes while file 1 is still trying. Folding the finish into the admission would move it after the `exhausted` call and change the scenario. There I only shorten the lists and leave the `finished()` call on its own line.

The values show that the scripts stay the same. For `AdmissionGate two(5, 2)`, the present lines admit 0 and 1, report one finish and expect file 2, then report two finishes and expect files 3 and 4. With the helper, the arguments are 1 and 2 and the expected lists are `Files{2}` and `Files{3, 4}`. The gate receives the same calls in the same order, so the later check that two files are running holds as before.

The gate with four files gains a small check. Its loop reports four finishes and the test then expects `done()` to be true. Going through the helper also asks the gate for more files after that, and I expect an empty list. The declaration of `admit` says that it returns none when all files are running or done, so this follows from the stated contract. It also pins that a completed gate starts nothing again.

The `Jobs` test has a different kind of clutter. Each row carries `Ok` and `Jobs`, but for a refused value the count is a filler 0 that the loop does not compare. The loop then branches on `c.Ok` to choose between checking the count and checking the message. The row `{"+2", false, 0}` reads as if 0 were an expected result, while the test really expects only a refusal and its text.

I split this into two tests. `ReadFromTheEnvironment` keeps its name and the five accepted values, each with the count it must give: "08" still has to give 8, and the unset variable still has to give `INT64_MAX`. The seven refused values become a plain list in a test of their own, where "+2" must make `jobsFromEnvironment` return false and must appear in the whole expected message. No input is lost, and neither loop needs a branch on the expected result.

An alternative is to keep one table and make the count an optional value, with no value meaning refusal. That removes the filler but keeps the branch, and it still mixes two contracts under one test name. Two tests also mean that a failed assertion among the accepted values no longer stops the refused ones from being tried. The cost is that the setup of `jobs` and `err` appears twice, which I find acceptable for two lines.

A few details need care in the split. The `"(unset)"` label is needed only where the value can be null, so it stays with the accepted table and the refused loop uses the value directly. `ScopedEnv` stays inside each loop body, so the variable is put back after every value. The refusal message is compared in full, exactly as today. When an accepted value is refused by mistake, I also print `err` next to the value, since it probably says why.

No production code is involved, and the outcome of each gate scenario should be identical. The visible differences are one more test name in the `Jobs` suite and the one additional expectation on the completed gate. What still has to be confirmed is simply that the test program builds and that both suites pass; the refused list relies on string literals of different lengths all decaying to `const char*` in a braced list, which the language guarantees.

@@ -13,28 +13,34 @@
 
 using testing_support::ScopedEnv;
 
+// File numbers, in the order the files start.
+using Files = std::vector<size_t>;
+
 // Every file the gate lets start now, in order.
-std::vector<size_t> admitAll(AdmissionGate& gate) {
-  std::vector<size_t> started;
+Files admitAll(AdmissionGate& gate) {
+  Files started;
   while (std::optional<size_t> k = gate.admit()) started.push_back(*k);
   return started;
 }
 
+// As admitAll, once `finishes` running files have been reported finished.
+Files admitAfterFinishes(AdmissionGate& gate, int finishes) {
+  for (int i = 0; i < finishes; ++i) gate.finished();
+  return admitAll(gate);
+}
+
 TEST(AdmissionGate, StartsEveryFileInOrderUpToTheLimit) {
   AdmissionGate all(4);
-  EXPECT_EQ(admitAll(all), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(admitAll(all), (Files{0, 1, 2, 3}));
   EXPECT_FALSE(all.done());
-  for (int i = 0; i < 4; ++i) all.finished();
+  EXPECT_EQ(admitAfterFinishes(all, 4), Files{});
   EXPECT_TRUE(all.done());
 
   // A limit is never probed past, however many files finish.
   AdmissionGate two(5, 2);
-  EXPECT_EQ(admitAll(two), (std::vector<size_t>{0, 1}));
-  two.finished();
-  EXPECT_EQ(admitAll(two), (std::vector<size_t>{2}));
-  two.finished();
-  two.finished();
-  EXPECT_EQ(admitAll(two), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(admitAll(two), (Files{0, 1}));
+  EXPECT_EQ(admitAfterFinishes(two, 1), Files{2});
+  EXPECT_EQ(admitAfterFinishes(two, 2), (Files{3, 4}));
   EXPECT_EQ(two.running(), 2);
 }
 
@@ -48,22 +54,21 @@
 
   // The other file finished during the try: its room is worth a second one.
   AdmissionGate pair(2);
-  EXPECT_EQ(admitAll(pair), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(admitAll(pair), (Files{0, 1}));
   pair.finished();
   EXPECT_TRUE(pair.exhausted(1));
-  EXPECT_EQ(admitAll(pair), (std::vector<size_t>{1}));
+  EXPECT_EQ(admitAll(pair), Files{1});
   EXPECT_FALSE(pair.exhausted(1));
 }
 
 TEST(AdmissionGate, AnExhaustedFileWaitsAtTheFrontForTheNextFinish) {
   AdmissionGate gate(6, 3);
-  EXPECT_EQ(admitAll(gate), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(admitAll(gate), (Files{0, 1, 2}));
   // File 2 is turned away while 0 and 1 run: room for those two only.
   EXPECT_TRUE(gate.exhausted(2));
-  EXPECT_EQ(admitAll(gate), std::vector<size_t>{});
-  gate.finished();
+  EXPECT_EQ(admitAll(gate), Files{});
   // One finish makes room for the one gone and one more: file 2 first.
-  EXPECT_EQ(admitAll(gate), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(admitAfterFinishes(gate, 1), (Files{2, 3}));
 }
 
 TEST(AdmissionGate, OneFinishAdmitsAsManyWaitingFilesAsThereIsRoomFor) {
@@ -73,10 +78,9 @@
   // running.
   for (size_t k = 9; k >= 5; --k) EXPECT_TRUE(gate.exhausted(k));
   EXPECT_EQ(gate.running(), 5);
-  EXPECT_EQ(admitAll(gate), std::vector<size_t>{});
+  EXPECT_EQ(admitAll(gate), Files{});
   // One finish leaves four running and probes for one more than five.
-  gate.finished();
-  EXPECT_EQ(admitAll(gate), (std::vector<size_t>{5, 6}));
+  EXPECT_EQ(admitAfterFinishes(gate, 1), (Files{5, 6}));
 }
 
 TEST(AdmissionGate, FilesThatAreAlwaysTurnedAwayStillAllEnd) {
@@ -99,27 +103,33 @@
 TEST(Jobs, ReadFromTheEnvironment) {
   struct Case {
     const char* Value;
-    bool Ok;
     int64_t Jobs;
   };
   const Case cases[] = {
-      {nullptr, true, INT64_MAX}, {"", true, INT64_MAX}, {"1", true, 1},
-      {"08", true, 8},            {"99999999999999999999999", true, INT64_MAX},
-      {"0", false, 0},            {"-2", false, 0},     {"+2", false, 0},
-      {" 2", false, 0},           {"2 ", false, 0},     {"2x", false, 0},
-      {"x", false, 0},
+      {nullptr, INT64_MAX},
+      {"", INT64_MAX},
+      {"1", 1},
+      {"08", 8},
+      {"99999999999999999999999", INT64_MAX},
   };
   for (const Case& c : cases) {
     ScopedEnv env("CRESK_JOBS", c.Value);
     int64_t jobs = 0;
     std::string err;
     const std::string shown = c.Value == nullptr ? "(unset)" : c.Value;
-    ASSERT_EQ(jobsFromEnvironment(&jobs, &err), c.Ok) << shown;
-    if (c.Ok) {
-      EXPECT_EQ(jobs, c.Jobs) << shown;
-    } else {
-      EXPECT_EQ(err, "invalid CRESK_JOBS \"" + shown + "\": want a number of files above 0");
-    }
+    ASSERT_TRUE(jobsFromEnvironment(&jobs, &err)) << shown << ": " << err;
+    EXPECT_EQ(jobs, c.Jobs) << shown;
+  }
+}
+
+TEST(Jobs, AnythingElseIsRefusedWithItsValueNamed) {
+  for (const char* value : {"0", "-2", "+2", " 2", "2 ", "2x", "x"}) {
+    ScopedEnv env("CRESK_JOBS", value);
+    int64_t jobs = 0;
+    std::string err;
+    ASSERT_FALSE(jobsFromEnvironment(&jobs, &err)) << value;
+    EXPECT_EQ(err, "invalid CRESK_JOBS \"" + std::string(value) +
+                       "\": want a number of files above 0");
   }
 }
 
